The map checks warn when a thing overlaps an impassable linedef, but say nothing when two monsters overlap each other. Such monsters block each other just as a wall would, and the mistake is easy to miss in an editor because one marker hides the other. Please add a warning for monsters whose boxes overlap, provided they share at least one skill. It should name the monsters involved. Boxes that only touch are fine, as are monsters that never share a skill. Existing findings should keep their texts and order relative to each other, and large maps should stay quick to check.

Inside its loop over the things, `check_things` looks at each thing on its own. Once `moving_radius` has given a radius `r` that is not 0, the code collects linedefs around the thing, and a hit ends up as the `thing-stuck` warning. Nothing the loop keeps would let one thing be compared with another: the only list that outlives an iteration is `starts`, which holds the indices of types 1 to 4. Two monsters on the same spot therefore pass without a word about each other, although each is an obstacle to the other.

The place to gather the monsters is right after `if (r == 0) continue;`. At that point the thing has a radius, and it has already got past the earlier `continue`, which is probably the one for things outside every sector. `moving_radius` covers players and monsters and gives 0 for any other type, so the condition `thing.item > 4` leaves just the monsters. I keep player starts out on purpose: several starts for one player already have their own warning, and starts of different players standing close together are a different question from monsters blocking each other.

The overlap rule is that the distance on both axes is smaller than the sum of the two radii. Take two monsters of radius 20 at (100, 100) and (130, 100), both with flags 7. Today neither gets a warning about the other. With the new rule the distance in x is 30, the reach is 40 and the distance in y is 0, so the pair is reported. Move the second monster to (140, 100) and the distance equals the reach. The comparison is strict, so boxes that only touch stay silent.

The skill bits matter as much as the distance. Mappers often put a weak monster and a strong one on the same spot for different skills, and that is correct work. I store `thing.flags & 0x0007` with each monster and require the two values to have a bit in common. Flags 1 and 4 at the same position give 0, hence no warning, while 3 and 6 share bit 2 and are reported. A monster with no skill bit shares nothing with anybody, so it needs no special case.

The simplest search would compare every monster with every other one, but that grows with the square of their number, and these checks can also run while a map is being edited. `MapIndex` has a grid, but it holds linedefs, so it does not help here. Instead I sort the monsters by x and stop the inner loop as soon as the distance in x reaches the current radius plus the widest radius on the map. Stopping at the sum of just the two radii would be wrong, because a wider monster further along could still reach back. The exact test with both radii follows inside the loop.

Sorting by x would make the output follow positions rather than records, and ties would have no fixed order. So I collect pairs of thing indices, lower index first, and sort those before reporting. Each monster that overlaps later ones then gets one warning that lists them. Three monsters in one pile give two warnings: the first names the other two, and the second names the third. I leave a count out of the message, since the second monster's list omits the first one and a number would mislead.

The severity is a warning, like `thing-stuck`, because the map still plays. The message says the monsters may be stuck, not that they are, since a slight overlap might still let one step free. The new findings come after those of the loop and before the check for a missing player 1 start, so the existing ones keep their texts and their order among themselves.

Tests should pin down the distances 30 and 40 for radius 20, the disjoint skills, a pile of three, and a wide monster overlapping a narrow one with another monster between them in x. A player start under a monster should give no overlap warning. It still has to be checked whether any existing test counts the findings of a map where monsters overlap, and whether the problem codes are documented in a list that needs `monsters-overlap`.

@@ -1,7 +1,9 @@
-// The things: starts, things outside the map or caught in a wall, types no
-// engine knows, things no skill shows.
+// The things: starts, things outside the map or caught in a wall, monsters
+// placed on each other, types no engine knows, things no skill shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -30,6 +32,42 @@
     return left && right;
 }
 
+// A monster placed in a sector: its record, its box of half side `r` around
+// (x, y) and its skill bits.
+struct Monster {
+    int thing;
+    int64_t x, y, r;
+    int skills;
+};
+
+// Reports the monsters whose boxes overlap in a skill that has both, each
+// with the ones after it in the lump.  Boxes that only touch hold nobody.
+void check_overlaps(const wad::Map& map, std::vector<Monster> monsters, Found& found)
+{
+    std::sort(monsters.begin(), monsters.end(), [](const Monster& a, const Monster& b) { return a.x < b.x; });
+    int64_t widest = 0;
+    for (const Monster& m : monsters) widest = std::max(widest, m.r);
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < monsters.size(); ++i)
+        for (size_t j = i + 1; j < monsters.size(); ++j) {
+            const Monster &a = monsters[i], &b = monsters[j];
+            if (b.x - a.x >= a.r + widest) break; // sorted by x: no later one reaches back
+            const int64_t reach = a.r + b.r;
+            if (b.x - a.x < reach && std::abs(b.y - a.y) < reach && (a.skills & b.skills) != 0)
+                pairs.push_back(std::minmax(a.thing, b.thing));
+        }
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t i = 0; i < pairs.size();) {
+        const int t = pairs[i].first;
+        std::vector<Object> objects{{Kind::Thing, t}};
+        for (; i < pairs.size() && pairs[i].first == t; ++i)
+            objects.push_back({Kind::Thing, pairs[i].second});
+        const wad::Thing& thing = map.things[t];
+        found.add(Severity::Warning, "monsters-overlap", objects, thing.x, thing.y,
+                  "the monster overlaps another one in the same skill, so they may be stuck");
+    }
+}
+
 } // namespace
 
 void check_things(const MapIndex& index, Found& found)
@@ -37,6 +75,7 @@
     const wad::Map& map = index.map;
     const cat::ThingCatalogue& catalogue = cat::things_of(map.id);
     std::vector<int> starts[4];
+    std::vector<Monster> monsters;
     for (int t = 0; t < map.things.count(); ++t) {
         const wad::Thing& thing = map.things[t];
         if (thing.item >= 1 && thing.item <= 4) starts[thing.item - 1].push_back(t);
@@ -59,6 +98,7 @@
         }
         const int r = moving_radius(thing.item);
         if (r == 0) continue;
+        if (thing.item > 4) monsters.push_back({t, thing.x, thing.y, r, thing.flags & 0x0007});
         std::vector<Object> walls;
         index.lines_in_box(thing.x - r, thing.y - r, thing.x + r, thing.y + r, [&](int l) {
             const wad::Linedef& line = map.lines[l];
@@ -73,6 +113,7 @@
         found.add(Severity::Warning, "thing-stuck", objects, thing.x, thing.y,
                   "the thing's radius of " + std::to_string(r) + " overlaps an impassable linedef");
     }
+    check_overlaps(map, std::move(monsters), found);
     if (starts[0].empty())
         found.add(Severity::Error, "no-player-start", {}, 0, 0, "the map has no player 1 start");
     for (int p = 0; p < 4; ++p) {
